When another writer adds matching rows to a key window after `Search` has found it, `Delete` first deletes every match there. Only then does it let `keep` refuse the batch and the transaction roll back. The number of rows deleted for nothing has no limit, and their locks hold up other writers, which batching is meant to prevent.

A batch that has already outgrown what `keep` accepts when `Delete` starts should be refused before any write transaction opens or any row is deleted. It should still report its size, so that the walk searches again. Growth after that point must still roll back. One extra read per batch is acceptable.

`Delete` opens a `CPostgresStore::Transaction`, runs the DELETE over the whole window, and only then passes the affected row count to `keep`. If `keep` says no, the transaction is dropped without `Commit` and rolls back. The outcome is correct, but the decision comes after all the work. By then every match in the window has been locked and deleted, and the server has to abandon all of it.

The caller's predicate accepts a count up to its batch size and refuses anything larger, after which it searches the same range again. `Search` puts `batchRows` in its LIMIT, so a full batch sits exactly at that bound. A single extra match in the window is therefore enough to waste it. Nothing limits the overshoot either: if another writer makes a great many rows in the window match at once, one DELETE takes them all. That is the long write transaction that batching exists to avoid.

My approach is to ask the question earlier. Before opening the transaction, `Delete` counts the matches in the window with a plain SELECT and passes that number to `keep`. If `keep` refuses it, `Delete` returns the count straight away. A plain read takes no row locks, so a grown batch costs a read instead of a discarded delete. The returned number is still the one `keep` refused, so a caller that applies the same test to it reaches the same conclusion as today.

Take a batch size of 3 and a table with text keys where a, c, e and g match. The window runs from a to e with 3 found. Another writer then adds a matching row b. Under the present lines, the DELETE removes a, b, c and e, `keep(4)` refuses, the four deletions roll back and `Delete` returns 4. Under the new lines, the count is 4, `keep(4)` refuses, and `Delete` returns 4 with no transaction opened. Without the row b, the count is 3, `keep(3)` accepts, the DELETE removes three rows, the transaction commits and the result is 3, as it is now.

The count cannot replace the check after the DELETE. The two are separate statements, and at PostgreSQL's default isolation level each sees its own snapshot, so a match can still arrive between them. If b appears just after the count, the count is 3, but the DELETE removes 4 and `keep(4)` must still prevent the commit. I therefore leave the second check where it is and say in the comments why `keep` is asked twice. `keep` has to tolerate two calls for one batch, and the walk's predicate does, because it only compares a number with the batch size.

I considered counting inside the transaction. That would not close the gap, because the DELETE would still take a fresh snapshot, and it would only keep the transaction open for longer. Locking the rows with `FOR UPDATE` first is no better: it would lock every row of an overgrown window, which is part of what I want to avoid. Putting the limit into the DELETE itself does not fit the interface, since `Delete` receives a predicate and not the batch size. `window.found` cannot stand in for that size, because a window that holds fewer matches than a full batch may grow a little and still be acceptable.

The price is one more read of the window for each batch, including the usual batch that has not grown. `Search` has just read the same matches, so their pages are probably still cached, and the read holds up no writer. I think that is a fair exchange for never starting a delete that is already known to be too large. The count is exact and not capped, because `keep` should judge the real number.

The count is only useful if it means the same rows as the DELETE. If the two WHERE clauses drifted apart, the early check would judge the wrong set. I therefore build the FROM and WHERE text in one file-local function, `Matching`, and `Search` uses it for its inner SELECT as well. The SQL text that `Search` sends stays the same. The count and the DELETE also share one `values` vector, so the parameter numbers agree. Both helpers live in an unnamed namespace because the class declaration does not need to know about them. As `CountMatches` names standard types in its signature, I include their headers directly.

Some cases need no extra code. If another writer has removed every match, the count is 0, the walk's predicate accepts it, and the DELETE removes nothing and commits as before. If the count query fails, the exception leaves `Delete` before any transaction exists. In a dry run `Transaction::Commit` rolls back by its own contract, and that path is unchanged.

A test should add a match between `Search` and `Delete` on a full window. It should check that `Delete` returns the grown count, that `keep` is called just once, and that every row is still there. A second test should insert the extra row from inside the first `keep` call, through another connection, and expect the second call to refuse and the rows to survive. A third should let a partly filled window grow within the limit and expect all of its matches to be removed.

@@ -1,11 +1,16 @@
 /*
  * Supplies the queries of a batched delete on PostgreSQL. Last reads the table's highest key,
  * Search finds the key window holding the next batchRows matching rows above the previous window,
- * and Delete removes the matches in that window in one transaction. Keys pass as text, cast to the
- * key's type at each parameter. The plan's parameters come first, so $1 and onward in the
- * condition keep their numbers.
+ * and Delete counts the matches in that window and, unless they have become too many since the
+ * search, removes them in one transaction. Keys pass as text, cast to the key's type at each
+ * parameter. The plan's parameters come first, so $1 and onward in the condition keep their
+ * numbers.
  */
 #include "host/store/postgres/CPostgresDeleteWalk.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <pqxx/pqxx>
 
@@ -14,6 +19,26 @@
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// The FROM and WHERE clauses naming the matches in a key range, with a leading space. Every
+// statement on the matches is built from it, so that the count and the delete of a batch
+// mean the same rows.
+std::string Matching(const std::string& table, const std::string& range,
+                     const std::string& condition) {
+    return " FROM " + table + " WHERE " + range + " AND " + condition;
+}
+
+// How many rows `matching` (Matching's clauses) names now. A plain read: it locks no row, so
+// no writer waits for it.
+std::uint64_t CountMatches(CPostgresStore& store, const std::string& matching,
+                           const std::vector<std::string>& values) {
+    const pqxx::result counted = store.Run("SELECT count(*)" + matching, values);
+    return static_cast<std::uint64_t>(counted[0][0].as<std::int64_t>());
+}
+
+}  // namespace
 
 CPostgresDeleteWalk::CPostgresDeleteWalk(CPostgresStore& store, const IStore::DeletePlan& plan)
     : m_store(store),
@@ -51,8 +76,8 @@
     }
     const pqxx::result found = m_store.Run(
         "SELECT min(" + m_key + ")::text, max(" + m_key + ")::text, count(*) FROM (SELECT " +
-            m_key + " FROM " + m_table + " WHERE " + range + " AND " + m_condition + " ORDER BY " +
-            m_key + " LIMIT " + std::to_string(batchRows) + ") s",
+            m_key + Matching(m_table, range, m_condition) + " ORDER BY " + m_key + " LIMIT " +
+            std::to_string(batchRows) + ") s",
         values);
     // count(*) over the limited subquery is at most batchRows; min and max bound the window.
     const std::int64_t count = found[0][2].as<std::int64_t>();
@@ -69,16 +94,23 @@
 std::uint64_t CPostgresDeleteWalk::Delete(const Window& window,
                                           const std::function<bool(std::uint64_t removed)>& keep) {
     std::vector<std::string> values = m_values;
-    // The condition is applied again inside the window, so rows there that do not match stay.
+    // The condition is applied again inside the window, by the count and the delete alike, so
+    // rows there that do not match are neither counted nor removed.
     std::string range = m_key + " >= " + Next(values);
     values.push_back(window.first);
     range += " AND " + m_key + " <= " + Next(values);
     values.push_back(window.upto);
+    const std::string matching = Matching(m_table, range, m_condition);
+    // Other writers may have added matches since the search. A batch that has already outgrown
+    // `keep` ends here, before a transaction is opened or a row is locked.
+    const std::uint64_t matches = CountMatches(m_store, matching, values);
+    if (!keep(matches)) {
+        return matches;
+    }
     CPostgresStore::Transaction transaction(m_store);
-    const std::uint64_t removed =
-        m_store.Run("DELETE FROM " + m_table + " WHERE " + range + " AND " + m_condition, values)
-            .affected_rows();
-    // `keep` judges the count removed; without it the transaction is left uncommitted.
+    const std::uint64_t removed = m_store.Run("DELETE" + matching, values).affected_rows();
+    // More matches may have arrived between the count and the delete, so `keep` also judges the
+    // count removed; when it refuses, the transaction is left uncommitted and rolls back.
     if (keep(removed)) {
         transaction.Commit();
     }
